The index estimate writes its OTHER trace message from two separately maintained copies, one for join headers and one for static keys. The message should be defined once, so the two cases cannot drift apart. Estimates and the logged text must stay exactly as they are.

_estimateRowsReturned reaches an OTHER estimate in two ways. A header outside the IN case, in the branch that works from qvtRowsPerKey, takes 1 when unique is set and the rows per key otherwise. The default case of the switch takes 1 or the result of qvtEstimateRows. The two numbers come from different statistics, but both places then repeat the same debug-level test, format string and argument list. If someone adds a field to one copy, the same kind of trace line gets two shapes depending on which branch ran.

I put the test and the message into a small function, traceOtherEstimate, just above _estimateRowsReturned, and both places call it with the list, the index id, the estimate and unique. I leave the two estimate expressions where they are, because they call different functions with different arguments. A shared function for them would need both sets of inputs, or would have to compute a statistic that a unique lookup does not need. The IN, RANGE and LIKE messages also stay in place, since their texts differ from this one.

The level test belongs inside the new function, so nameOf is still called only when qvsrvDebugLevel is above 0. The message keeps the _estimateRowsReturned.OTHER prefix even though another function now writes it, because anyone searching the log probably looks for that text. The estimate is still cast to int for the %d conversion.

Suppose the level is 1, nameOf gives orders, the index id is 7 and unique is true. Both the present and the new code return 1 and log "tbl=orders, indexID=  7, estimate=1, opki=YES" after the prefix. For a join header that is not unique and has 12 rows per key, both return 12 and log estimate=12 with opki=NO. At level 0 neither logs anything. Since no result changes, the existing tests of trimming and index choice should cover this, and I see no need for a new one.

@@ -199,6 +199,14 @@
   return estimate;
 }
 
+// The trace of an estimate that is not of an IN, a range, a LIKE or a
+// SATISFIES: the same for join headers and for static keys.
+void traceOtherEstimate(const QVIndexList* list, int32_t id, uint32_t estimate, bool unique) {
+  if (qvsrvDebugLevel > 0)
+    ksLogMessage("_estimateRowsReturned.OTHER, tbl=%s, indexID=%3d, estimate=%d, opki=%s", nameOf(list), id,
+                 int(estimate), unique ? "YES" : "NO");
+}
+
 uint32_t _estimateRowsReturned(QVIndexList* list, QVIndexHeader* h, bool unique, int32_t tableRows) {
   h->keysMade = 0;
   if (!indexUsable(list, h)) return QVIndexEstimateUnusable;
@@ -217,9 +225,7 @@
       if (qvsrvDebugLevel > 0) ksLogMessage("_estimateRowsReturned.IN, tbl=%s, estimate=%d", nameOf(list), int(estimate));
     } else {
       estimate = unique ? 1 : qvtRowsPerKey(table, id, uint32_t(h->hc));
-      if (qvsrvDebugLevel > 0)
-        ksLogMessage("_estimateRowsReturned.OTHER, tbl=%s, indexID=%3d, estimate=%d, opki=%s", nameOf(list), id,
-                     int(estimate), unique ? "YES" : "NO");
+      traceOtherEstimate(list, id, estimate, unique);
     }
     return estimate;
   }
@@ -241,9 +247,7 @@
       break;
     default:
       estimate = unique ? 1 : qvtEstimateRows(table, id, w.code, w.count, w.keys);
-      if (qvsrvDebugLevel > 0)
-        ksLogMessage("_estimateRowsReturned.OTHER, tbl=%s, indexID=%3d, estimate=%d, opki=%s", nameOf(list), id,
-                     int(estimate), unique ? "YES" : "NO");
+      traceOtherEstimate(list, id, estimate, unique);
       break;
   }
   return estimate;
